When starting an install or uninstall fails, the app page restores its install control without checking which app it now shows. If the user has opened another app in the meantime, that app's control is reset: a running "Installing..." label turns back into a clickable "Install", inviting a second start. Confirming an uninstall likewise greys out the uninstall button of whatever app is on the page. A failed start should bring back the control only of the app it was made for, and a confirmed uninstall should grey out only that app's button.

Both background starts on this page end in the same failure handler: if `started` holds an error and `pending_` is set, it calls `rebuildInstallControl(*pending_)`. That handler captures only `this`, so it knows that some start failed but not which one. It then rebuilds from whatever `pending_` holds when the answer arrives. That is correct only as long as the page still shows the app whose button was clicked.

That assumption does not always hold. `PageHost::openApp` opens the one app page for any result, so opening a second app replaces what the page shows while `this` stays alive. The controller's `Install` and `Uninstall` block until the daemon answers, so there can be a noticeable gap between the click and the failure. The `alive_` check does not help, because it only tells whether the page object exists.

Take two apps, Paint and Notes. The user clicks "Install" on Paint, opens Notes and starts an install there, so the button for Notes is insensitive and reads "Installing...". Now the start for Paint comes back with an error. Under the present lines `!started && pending_` is true, `pending_` is Notes, and its control is rebuilt with a fresh, clickable button although its install is still under way. With the new condition the package that failed is Paint's ref, it does not refer to Notes, and the control for Notes keeps its label and its insensitive state. If the user had stayed on Paint, the package would match and the choices would come back as they do today.

The confirmation callback has the same weakness one step earlier. It fixes `target` before asking, so the right package is removed, but it then greys out whatever `uninstallButton(installBox_)` finds. If Notes is installed and was opened while the question about Paint was up, its button goes insensitive. When the removal of Paint then starts normally, the failure handler does nothing, and the later events concern Paint, so the button for Notes probably stays grey until the page is shown afresh. This place has to change together with the failure handler: if only the handler were restricted, a failed start would no longer restore a button that had been greyed out by mistake.

For the comparison I use `opRefersToResult`, which already decides whether an operation's package is the shown hit or one of its sources. A small helper in the anonymous namespace fills an `OperationView` with the ID, backend and scope that were sent to the controller and asks that rule. Comparing `pending_->ID` with a remembered ID looks simpler but is wrong here. The control installs a source's `Ref`, which need not equal the hit's ID, and a completed operation can change the ID of the hit when another source is promoted.

A request token, as used for details replies, would be another way to spot a stale answer. It would need a new member in the page's class, and it would answer a slightly different question: whether the page was shown again, not whether it shows the same app. If the user leaves Paint and returns before the failure arrives, rebuilding its control is harmless, so matching the package is enough.

The captures need some care. In `startInstall` the answer handler needs its own copies of the ref, backend and scope, because `choice` belongs to the click handler's closure and may be gone by then. In the uninstall path the handler copies `target`. An empty `pending_` makes the helper return false, so the old null check is kept inside it. The failure text itself does not change, since the controller already shows why a start failed.

A test should use a controller whose `Install` fails only when released. It should open a second app before the release and check that the second app's button keeps its "Installing..." label and stays insensitive. A companion case without the second app should find the install choices back and clickable. For uninstall, confirming after another installed app has been opened should leave that app's trash button sensitive, while the controller still receives the first app's ID, backend and scope.

@@ -29,6 +29,19 @@
 // has something to say. The -1 ends GTK's list of property and value pairs and must stay last.
 void setAccessibleLabel(GtkWidget* widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Whether the page still shows the app that an install or uninstall of id was started for. The
+// page is reused, so another app may have taken its place before the start is answered. The ID may
+// be a source's ref rather than the hit's own ID, hence the rule that events are matched with.
+bool stillShows(const std::optional<SearchResult>& pending, const std::string& id, const Backend& backend,
+                const Scope& scope) {
+    if (!pending) return false;
+    OperationView op;
+    op.PackageID = id;
+    op.Backend = backend;
+    op.Scope = scope;
+    return opRefersToResult(*pending, op);
 }
 
 // The uninstall button of the installed state (the last of its box), when
@@ -159,10 +172,12 @@
         [ctrl, ref = choice.src.Ref, backend = choice.src.Backend, scope = choice.scope] {
             return ctrl->Install(Context::background(), ref, backend, scope);
         },
-        [this](Result<std::string> started) {
+        [this, ref = choice.src.Ref, backend = choice.src.Backend, scope = choice.scope](Result<std::string> started) {
             // A start that failed has no events to end it (the controller
-            // shows why): the choices come back.
-            if (!started && pending_) rebuildInstallControl(*pending_);
+            // shows why): the choices come back. The control of another app
+            // opened since then is left alone, as it may show an install of
+            // its own.
+            if (!started && stillShows(pending_, ref, backend, scope)) rebuildInstallControl(*pending_);
         });
 }
 
@@ -176,16 +191,24 @@
                      alive_.guard([this, ctrl, target] {
                          // An event may have rebuilt the control while the
                          // question was open: the button clicked is gone then.
-                         if (GtkWidget* button = uninstallButton(installBox_)) gtk_widget_set_sensitive(button, FALSE);
+                         // Or another app was opened: its button is not the one
+                         // to grey out.
+                         if (stillShows(pending_, target.ID, target.Backend, target.Scope)) {
+                             GtkWidget* button = uninstallButton(installBox_);
+                             if (button != nullptr) gtk_widget_set_sensitive(button, FALSE);
+                         }
                          runInBackground(
                              alive_,
                              [ctrl, target] {
                                  return ctrl->Uninstall(Context::background(), target.ID, target.Backend, target.Scope);
                              },
-                             [this](Result<std::string> started) {
+                             [this, target](Result<std::string> started) {
                                  // Rebuilding from pending_ replaces the greyed-out button with
-                                 // one that can be clicked, so the user can try again.
-                                 if (!started && pending_) rebuildInstallControl(*pending_);
+                                 // one that can be clicked, so the user can try again. Another
+                                 // app opened since then keeps its control as it is.
+                                 if (!started && stillShows(pending_, target.ID, target.Backend, target.Scope)) {
+                                     rebuildInstallControl(*pending_);
+                                 }
                              });
                      }));
 }
